The router tests can only begin a run signed out and sign in afterwards. Let a test begin a run with a user already signed in, and cover such a start: resuming after an update, the next normal start, and a later sign-out.

Rig::start builds its container with routertest::overrides(dir.path(), {}, std::move(quizGate)). The empty second argument is the session, so every run begins signed out. A test that wants a user signed in when the router is first read has to change the session after the container exists and before that read. That checks the router against a session that was set by hand, but not against one that is already there when the provider is first built, which is probably the usual case for a returning user.

The support code already has what I need: overrides takes a Session, and FakeSession returns it from build. So I only have to let Rig pass one through. I add it as a last, defaulted parameter to both the constructor and start. Putting it after quizGate means that calls giving a store, a gate or nothing keep their meaning and still begin signed out. Calling signIn inside start would be shorter, but it would again be a change made after the container is built, so the initial value would stay untested. I name the parameter initial because Rig already has a member function called session.

The new test combines this start with the resume after an update, where the first location matters most. With resume_pending true and "/kassa?tab=income" saved, a run that begins with an empty session should probably end on /sign-in at the first router read. With signedIn() passed in, the same store has to open /kassa?tab=income without any signIn call.

The test then settles, so that the used-up mark reaches the store, and starts again as user 8. That run has to open /home, which shows that the resume happens once and that start accepts a session as well as the constructor does. Finally, signOut has to move the router to /sign-in. This pins down that the router follows changes to a session it first saw as signed in.

@@ -23,16 +23,19 @@
 // what the next run reads. dir is declared before tc and members are destroyed in reverse order,
 // so the container is gone before its folder is deleted.
 struct Rig {
-    explicit Rig(const QByteArray& store = {}, std::shared_ptr<testkit::Gate<bool>> quizGate = {}) {
+    explicit Rig(const QByteArray& store = {}, std::shared_ptr<testkit::Gate<bool>> quizGate = {},
+                 Session initial = {}) {
         if (!store.isEmpty()) QVERIFY(routertest::writeStore(dir.path(), store));
-        start(std::move(quizGate));
-    }
-    // A fresh run of the program over the same folder.
-    void start(std::shared_ptr<testkit::Gate<bool>> quizGate = {}) {
+        start(std::move(quizGate), std::move(initial));
+    }
+    // A fresh run of the program over the same folder. initial is the session it begins with, by
+    // default signed out.
+    void start(std::shared_ptr<testkit::Gate<bool>> quizGate = {}, Session initial = {}) {
         // The old container has to go first: a plain assignment would build the new one while the
         // old one still had the same store folder open.
         tc.reset();
-        tc = std::make_unique<testkit::TestContainer>(routertest::overrides(dir.path(), {}, std::move(quizGate)));
+        tc = std::make_unique<testkit::TestContainer>(
+            routertest::overrides(dir.path(), std::move(initial), std::move(quizGate)));
         // The store is loaded before a test reads routerProvider, because the router's first
         // location can come from what the store kept.
         QVERIFY(storagetest::finish(store().init(), tc->clock()));
@@ -388,6 +391,19 @@
         QCOMPARE(rig.router().location(), u"/home"_s);
     }
 
+    // The session is there before the router's first read, so no sign-in comes before the page.
+    void aStartAlreadySignedIn() {
+        Rig rig(QByteArray(R"({"update.resume_pending":true,"app.last_location":"/kassa?tab=income"})"), {},
+                routertest::signedIn());
+        QCOMPARE(rig.router().location(), u"/kassa?tab=income"_s);
+        rig.tc->settle();
+        // The next run has nothing to resume, and a sign-out still moves it off its first page.
+        rig.start({}, routertest::signedIn(8));
+        QCOMPARE(rig.router().location(), u"/home"_s);
+        rig.session().signOut();
+        QCOMPARE(rig.router().location(), u"/sign-in"_s);
+    }
+
     void theLastLocationIsRemembered() {
         Rig rig;
         rig.session().signIn();
